On X11, a pop-up menu can react to the wrong presses outside the application's windows. A press made elsewhere before the menu opened can still count against it and dismiss it at once. A press made just after the first menu opens can go unnoticed, leaving the menu up. Opening a menu should ignore earlier presses and notice outside presses from the start, so menus close when users expect.

SDL does not report presses outside the application's windows, so `WatchOutsidePresses` collects them from an `X11PointerWatch`. That object is created either in `GlobalPointer`, when the pointer's position is first asked for, or inside `WatchOutsidePresses` itself, and there only once `AnyMenuShown()` is already true. `ShowWindow` does nothing but call `window.Show()`, so opening a menu and starting to listen are two separate moments. `TakePresses` returns every press since its previous call, whether or not a menu was open when the press happened.

This goes wrong in two ways. Suppose the watch already exists and the user presses at (900, 40), outside our windows. Before the display thread next collects presses, an `EventSink` on that thread opens a menu, which `Display` allows and runs at once. The following `WatchOutsidePresses` gets (900, 40), finds no window of ours there, and probably closes the menu that has just appeared. In the other case no watch exists yet: the first menu is shown and the user presses at (900, 40) before `WatchOutsidePresses` runs. The watch is constructed only then, so its first `TakePresses` has no record of that press and the menu stays open.

Both cases come from the same gap, so I want to close it where a menu becomes visible. In `ShowWindow`, when the window is a pop-up menu, no other menu is shown and X11 is reachable, I create the watch if it is missing, call `TakePresses` and discard the result, and then show the window. In the first example (900, 40) is discarded before the menu appears, so the later pass does not see it. In the second, the watch is listening before `window.Show()`, so the later pass receives (900, 40) and can act on it. `WatchOutsidePresses` then has no reason to create anything and simply returns when there is no watch. Draining the presses at the start of each display loop pass would not be enough, because a sink can open a menu later in that same pass, and it would not help with the missing watch either.

The `AnyMenuShown()` check has to come before `window.Show()`, otherwise the new menu would count itself. It also matters for submenus: while a parent menu is open, a waiting press may be the one that should dismiss it, so opening a submenu must not discard it. Ordinary windows skip all of this, and without X11 no watch is created here, as today. The work runs inside the `WithWindow` action, which keeps the watch on the display thread as its header requires.

A test on a real X display should press outside every window, open a menu from a sink immediately afterwards, and check that `OutsideClick` is not called for the earlier press. A second should show the first menu of the process, press outside right after `ShowWindow` returns, and expect `OutsideClick`. A third should keep a parent menu open while a submenu opens and check that an outside press is still delivered.

@@ -306,12 +306,10 @@
 void SdlDisplay::WatchOutsidePresses()
 {
     // Presses on the application's windows arrive through SDL; the watch
-    // reports the others, which SDL never sees.
-    if (fPointerWatch == nullptr) {
-        if (!AnyMenuShown() || !X11Reachable())
-            return;
-        fPointerWatch = std::make_unique<X11PointerWatch>();
-    }
+    // reports the others, which SDL never sees. ShowWindow has it listening
+    // before a menu is on the screen.
+    if (fPointerWatch == nullptr)
+        return;
     for (const X11PointerWatch::Press& press : fPointerWatch->TakePresses()) {
         bool onOwnWindow = false;
         for (auto& entry : fWindows)
@@ -533,7 +531,18 @@
 
 void SdlDisplay::ShowWindow(NativeWindowId id)
 {
-    WithWindow(id, [](SdlWindow& window) { window.Show(); });
+    WithWindow(id, [this](SdlWindow& window) {
+        // The watch listens before the first menu is on the screen, so that a
+        // press right after it opens is not missed. Presses from before, when
+        // no menu was shown, are not meant for this one and are dropped; while
+        // another menu is open they may be meant for that one and are kept.
+        if (window.IsPopupMenu() && !AnyMenuShown() && X11Reachable()) {
+            if (fPointerWatch == nullptr)
+                fPointerWatch = std::make_unique<X11PointerWatch>();
+            fPointerWatch->TakePresses();
+        }
+        window.Show();
+    });
 }
 
 void SdlDisplay::RaiseWindow(NativeWindowId id)
